Under automation, every test source gives the same 440 Hz tone and the same ball over a slate blue field. When two or more instances of the program join one call, a check cannot tell whose sound or picture has arrived, so swapped streams look correct.

Let the environment variable SHELL_RTC_TEST_VARIANT, a number from 0 to 3, select a distinct tone and field colour. Variant 0 and an unset variable must give today's output. A value that is not such a number should produce a warning and fall back to variant 0.

The test media have a single identity today. The audio text starts with audiotestsrc at freq=440, and show_test_picture always sets background-color to kFieldColour, which is 0xff3d6e9e. Nothing the caller passes influences either value: make_test_source receives only the media kind and an error string. Two instances of the program started under automation therefore send the same tone and a ball over the same field.

That is enough to prove that media flows, but not that it flows from the right sender. If a call page attaches the wrong remote track to a tile, the tile still shows a ball on slate blue, and an analyser still finds 440 Hz. The instances need something to tell them apart, and it has to be set from outside the process, because the code that launches them is the only party that knows which is which.

An environment variable fits that need, and it leaves the signatures of make_test_source and show_test_picture as they are. The capture code also calls show_test_picture, with a source of its own, so reading the variable inside that function gives that picture the same field colour as the one that is sent. An extra parameter would force the callers to carry a value that matters only under automation.

I considered two variables, one for a frequency and one for a colour. The comment on the present colour says that it is well clear of black and of the white ball, and a free colour would let someone lose that property by accident. A single number that indexes a small table keeps the choice within values picked for the purpose, and the tone and the picture always change together. Four entries should cover the calls that automation is likely to set up, and a further entry extends the accepted range by itself, because the upper bound comes from std::size. Only the range stated in the opening comment would then need updating.

The pipeline texts are marked as fixed and never built from input, and I want to keep that true. So the number does not go into the audio text. Instead, audiotestsrc gets the name "tone", and make_test_source finds it after parsing and sets freq, just as it already finds "picture" for video. The freq=440 in the text can go, since the table then holds the frequency. The table stores it as a double because g_object_set is variadic and the freq property is a gdouble; an integer there would be read wrongly.

Parsing needs some strictness. g_ascii_string_to_unsigned takes the whole string, rejects signs and trailing characters, and checks the bounds, so the index is safe to use once the call succeeds. For a bad value I prefer a g_warning and variant 0 to a failed source. show_test_picture has no way to report an error, and it would be odd if the same typing mistake stopped the sender but not the other picture. The warning includes GLib's own message, so a mistake does not pass unnoticed. An empty value counts as a bad one.

With the variable unset, an audio source runs at 440 Hz and a video source has the field 0xff3d6e9e, both as now. With the value 2, the present code ignores the variable and still gives those two values, whereas the new code gives 880 Hz and 0xff9e4a3d. With the value 7, the parse fails on the upper bound of 3, a warning is written, and the result is 440 Hz and slate blue again.

Muting should not be affected. In the audio text the volume element named gate comes after the tone source, so it silences any frequency. For video, disabling probably only switches the pattern to kPatternBlack, which leaves the field colour in place for when the track is enabled again. The opening comment ties the texts to the lookups by name, so it has to mention "tone" as well, and it is also the natural place to describe the variable.

A test should build both kinds of source with the variable unset and pin freq on "tone" at 440 and background-color on "picture" at 0xff3d6e9e. It should then repeat this for one other variant, and for a value such as 7 that must fall back while expecting the warning. The variable is read on each call, so one process can cover these cases by changing the environment between them, provided that no other thread reads the environment at that moment.

@@ -1,8 +1,11 @@
 /*
  * Builds the bins that produce test audio and video as RTP, and switches them between normal and
- * muted output. make_test_source parses one of two fixed pipeline texts, and
- * set_test_source_enabled later finds the elements "gate" and "picture" in the bin by name, so the
- * texts and the lookups must change together.
+ * muted output. make_test_source parses one of two fixed pipeline texts and looks up "tone" or
+ * "picture" in the new bin, and set_test_source_enabled later finds the elements "gate" and
+ * "picture" by name, so the texts and the lookups must change together.
+ *
+ * The environment variable SHELL_RTC_TEST_VARIANT, a number from 0 to 3, picks the tone and the
+ * field colour, so that several instances in one call can be told apart. Unset, it means 0.
  */
 #include "shell/extensions/rtc/test_media.h"
 
@@ -13,7 +16,7 @@
 
 // Fixed texts, never built from input.
 constexpr const char* kToneBin =
-    "audiotestsrc is-live=true wave=sine freq=440 ! audioconvert ! audioresample ! volume name=gate ! queue ! "
+    "audiotestsrc is-live=true wave=sine name=tone ! audioconvert ! audioresample ! volume name=gate ! queue ! "
     "opusenc ! rtpopuspay name=pay pt=111 ! "
     "capsfilter name=rtp caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=111";
 // Payload type 96 stands in both the payloader and the caps here and again in rtp_caps; all must
@@ -26,8 +29,35 @@
 // Plain ints, because g_object_set is variadic and reads an enum property as an int.
 constexpr int kPatternBall = 18;
 constexpr int kPatternBlack = 2;
-// Big-endian ARGB: an opaque slate blue, well clear of black and of the white ball.
-constexpr guint kFieldColour = 0xff3d6e9eu;
+
+// What one instance sends, to be told from the others in the same call.
+struct TestVariant {
+  double tone_hz;      // a double, as g_object_set reads the "freq" property
+  guint field_colour;  // big-endian ARGB
+};
+
+// Every field is opaque, and well clear of black and of the white ball.
+constexpr TestVariant kVariants[] = {
+    {440.0, 0xff3d6e9eu},   // slate blue
+    {620.0, 0xff4f7a3au},   // moss green
+    {880.0, 0xff9e4a3du},   // brick red
+    {1250.0, 0xff7a4a8au},  // plum
+};
+constexpr const char* kVariantVariable = "SHELL_RTC_TEST_VARIANT";
+
+// The variant the environment asks for; the first one when it asks for none or for one that does
+// not exist.
+const TestVariant& chosen_variant() {
+  const char* text = g_getenv(kVariantVariable);
+  if (!text) return kVariants[0];
+  guint64 index = 0;
+  GErrorPtr parse_error;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, std::size(kVariants) - 1, &index, parse_error.out())) {
+    g_warning("%s is ignored: %s", kVariantVariable, parse_error.message().c_str());
+    return kVariants[0];
+  }
+  return kVariants[index];
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 
 void show_test_picture(GstElement* videotestsrc) {
   if (!videotestsrc) return;
-  g_object_set(videotestsrc, "pattern", kPatternBall, "background-color", kFieldColour, nullptr);
+  g_object_set(videotestsrc, "pattern", kPatternBall, "background-color", chosen_variant().field_colour, nullptr);
 }
 
 GstElement* make_test_source(MediaKind kind, std::string& error) {
@@ -56,8 +86,11 @@
     if (bin) gst_object_unref(gst_object_ref_sink(bin));
     return nullptr;
   }
-  if (kind == MediaKind::video)
+  if (kind == MediaKind::video) {
     if (GstPtr<GstElement> picture{gst_bin_get_by_name(GST_BIN(bin), "picture")}) show_test_picture(picture.get());
+  } else if (GstPtr<GstElement> tone{gst_bin_get_by_name(GST_BIN(bin), "tone")}) {
+    g_object_set(tone.get(), "freq", chosen_variant().tone_hz, nullptr);
+  }
   return bin;
 }
 
